The link label tests check clicks only with a press at one point on labels that all sit in the same spot, and they remember just the last press the frame saw. They also skip the changes a label goes through in use. Please extend them to cover settings chosen before the window exists, underline being switched off again, clicking being turned off and back on, presses at the corners of labels in different places, and a caption replaced between clicks. A press handed to the frame twice should fail too. Existing checks must stay at least as strict.

The fixture can produce only one situation. Attached always creates the label at (30, 40) with a size of 200 by 20, and Click always sends a left press at (5, 5) in label coordinates. Every click check therefore rests on one offset and one point, however many labels a test creates.

That matters most for the press an unclickable label hands to its parent. The present check expects the frame to see (35, 45), which is (5, 5) plus (30, 40). A label that added a fixed (30, 40), instead of its own position, would satisfy that check just as well. So would one that ignored the incoming point and always reported (35, 45).

The way the frame's press is remembered is also weak. The test keeps a single wxPoint named seenByFrame, and the handler overwrites it on each press. If a label forwarded the same press twice, the variable would still hold (35, 45) and the test would pass. The reset to (-1, -1) before the clickable case is a sentinel, which says "nothing arrived" less directly than an empty list would.

I want the fixture to record every press that reaches the frame, in order, in a vector bound once in SetUp. For the existing case, one press at (5, 5) gives a vector holding exactly (35, 45). A duplicate would give two entries and fail the comparison. The clickable case becomes a check that the vector is empty after a clear, which is as strict as the sentinel comparison.

The handler captures the fixture, while the present one captures a local of the test body, so the recorded presses live at least as long as the test. The tests send events directly to the label's handler, so I do not need to run an event loop. I also want to avoid one, because a frame with a single child may resize that child to fill itself during layout, and the positions these checks rely on would then no longer hold.

For points and places, the smallest step is a defaulted parameter on each helper. Click takes a position that defaults to (5, 5), and Attached takes a place that defaults to (30, 40), so existing calls keep their meaning. Writing separate helpers for other points would duplicate the event setup, and building the events by hand in a new test would hide what that test is about.

With those parameters I can use two labels, one at (30, 40) and one at (50, 90), and press the first and last pixel of each. For a rectangle of 200 by 20 the last pixel is (199, 19). The frame should see (30, 40), (229, 59), (50, 90) and (249, 109), in that order. A fixed offset of (30, 40) would report (30, 40) and (229, 59) again for the second label, so the comparison would fail on the third entry.

The same pair of labels shows that being clickable belongs to one label. Once only the lower label has SetNotify(true), a press on the upper one should still arrive at (229, 59), while both corner presses on the lower one should open the mailto target. The corners are useful here as well, because the caption may well be narrower than the 200 pixels, and the whole rectangle is meant to respond.

The next gap is the order of setup. The construction test calls SetBold, SetUnderline, SetColor and SetNotify on a label without a window, but it stops at checking the weight and the colour, and that label never gets a window. The header separates construction from Create, so a caller may configure first and create afterwards. I want a test that does exactly this and then clicks. The font description, colour and notify state should be the ones chosen earlier, and the first press should open the target without a second SetNotify. I also complete the existing check with the underline value and Notifies, since both are set in that chain.

That test needs a label that is allocated but not yet created, which Attached cannot provide, because it does both steps. I split the Create call into its own helper that takes an existing label, and Attached calls it. The label must still come from new, because the frame destroys its children. The helper can also assert that Create returns true, whereas today the result is dropped, so a failure there would show up later as a confusing mismatch. I leave the cursor out of this case, because I would first have to check whether Create applies it.

On fonts, the existing test ends with the underlined, non-bold description and with GetFont equal to LabelFont. Nothing at that point turns the underline off or makes the underlined font bold. A rebuild that lost the underline on a change of weight, or a setter that only ever switched underline on, would get past that ending. Continuing from the same expected spec, I set bold and expect weight 700 with underline still 1. Then I clear the underline and expect 0 with weight 700 kept. I check both the description and the resulting wxFont, because the label keeps the two separately.

Turning clicks off is only half checked at present. After SetNotify(false) the test confirms that the count of opened targets stays at one, but it does not look at where the press went. It should reach the frame at (35, 45) again, since the label is back in its unclickable state. A further SetNotify(true) should then bring the count to two and leave the frame's record at one press. This catches a label that stops opening targets but goes on swallowing presses, and one that cannot be made clickable a second time.

The last case is a caption that changes. The label opens its caption, and the class holds no separate copy of the target, so the target is probably taken from GetLabel at the time of the click. A test can pin that down by clicking a label that shows the website, calling SetLabel with the author's address and clicking again. The two recorded targets should be the plain web address and then the mailto form. If someone later computes the target once in Create, the second entry would still be the web address, and the test would fail.

I build the expected values from the existing constants kWebsiteAddress and kAuthorEmail, so the new cases introduce no further addresses. I do not assert exact text extents or painted pixels, because they depend on the fonts installed on the machine. The file also starts to use std::vector for the fixture's own record, so it should include the vector and string headers itself instead of relying on the support header for them.

@@ -6,6 +6,8 @@
 #include <wx/settings.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "about_test_support.h"
 #include "res/layouts.h"
@@ -31,31 +33,41 @@
   protected:
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "labels", wxPoint(20, 20), wxSize(400, 200));
+        // Every left press that reaches the frame is kept, in the frame's own coordinates.
+        frame->Bind(wxEVT_LEFT_DOWN,
+                    [this](wxMouseEvent& e) { pressesSeenByFrame.push_back(e.GetPosition()); });
         frame->Show();
     }
     void TearDown() override { frame->Destroy(); }
 
-    // A label attached to a window on the frame, at (30, 40).
-    CLinkLabel& Attached(const std::string& caption) {
+    // A label attached to a window on the frame, at (30, 40) unless the test places it elsewhere.
+    CLinkLabel& Attached(const std::string& caption, const wxPoint& place = wxPoint(30, 40)) {
         // The label is allocated with new because the frame owns its child windows and destroys
         // them in TearDown, so the returned reference stays valid for the test.
         auto* label = new CLinkLabel;
-        label->Create(frame, wxID_ANY, wxString::FromUTF8(caption), wxPoint(30, 40),
-                      wxSize(200, 20));
+        Attach(*label, caption, place);
         return *label;
     }
 
-    void Click(CLinkLabel& label) {
-        // The event goes straight to the label's handler at (5, 5) in label coordinates, so no
+    // Makes the 200 x 20 window of a label that the test has allocated with new and set up.
+    void Attach(CLinkLabel& label, const std::string& caption,
+                const wxPoint& place = wxPoint(30, 40)) {
+        ASSERT_TRUE(label.Create(frame, wxID_ANY, wxString::FromUTF8(caption), place,
+                                 wxSize(200, 20)));
+    }
+
+    void Click(CLinkLabel& label, const wxPoint& at = wxPoint(5, 5)) {
+        // The event goes straight to the label's handler, with `at` in label coordinates, so no
         // real pointer or display timing is involved.
         wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(wxPoint(5, 5));
+        down.SetPosition(at);
         down.SetEventObject(&label);
         label.GetEventHandler()->ProcessEvent(down);
     }
 
     wxFrame* frame = nullptr;
     test::FakeDesktop desktop;
+    std::vector<wxPoint> pressesSeenByFrame;
 };
 
 TEST_F(LinkLabelTest, ConstructionCopiesSystemColoursAndTheDefaultGuiFont) {
@@ -69,6 +81,26 @@
     label.SetBold(true).SetUnderline(true).SetColor(*wxBLUE).SetNotify(true);
     EXPECT_EQ(label.FontDescription().weight, 700);
     EXPECT_EQ(label.TextColor(), *wxBLUE);
+    EXPECT_EQ(label.FontDescription().underline, 1);
+    EXPECT_TRUE(label.Notifies());
+}
+
+TEST_F(LinkLabelTest, SettingsMadeBeforeTheWindowHoldOnceItExists) {
+    // Allocated with new because the frame owns the label once Attach has made its window.
+    auto* label = new CLinkLabel;
+    label->SetBold(true).SetUnderline(true).SetColor(*wxBLUE).SetNotify(true);
+    const FontSpec chosen = label->FontDescription();
+    Attach(*label, std::string(kAuthorEmail));
+
+    EXPECT_EQ(label->FontDescription(), chosen);
+    EXPECT_EQ(label->LabelFont().GetNumericWeight(), 700);
+    EXPECT_TRUE(label->LabelFont().GetUnderlined());
+    EXPECT_EQ(label->TextColor(), *wxBLUE);
+    EXPECT_TRUE(label->Notifies());
+    // The first press opens the target without another SetNotify.
+    Click(*label);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{"mailto:" + std::string(kAuthorEmail)}));
+    EXPECT_TRUE(pressesSeenByFrame.empty());
 }
 
 TEST_F(LinkLabelTest, BoldAndUnderlineChangeOnlyTheirMember) {
@@ -96,28 +128,37 @@
     EXPECT_EQ(label.LabelFont().GetFractionalPointSize(), before.pointSize);
     EXPECT_EQ(label.LabelFont().GetFaceName().utf8_string(), before.faceName);
     EXPECT_EQ(label.GetFont(), label.LabelFont());
+
+    // Bold on an underlined label keeps the underline, and dropping the underline keeps bold.
+    label.SetBold(true);
+    expected.weight = 700;
+    EXPECT_EQ(label.FontDescription(), expected);
+    EXPECT_TRUE(label.LabelFont().GetUnderlined());
+    label.SetUnderline(false);
+    expected.underline = 0;
+    EXPECT_EQ(label.FontDescription(), expected);
+    EXPECT_EQ(label.LabelFont().GetNumericWeight(), 700);
+    EXPECT_FALSE(label.LabelFont().GetUnderlined());
 }
 
 TEST_F(LinkLabelTest, NoClickReachesALabelBeforeSetNotify) {
     // The real email constant is used, so a click yields the mailto form from LinkTargetFor.
     CLinkLabel& label = Attached(std::string(kAuthorEmail));
-    wxPoint seenByFrame(-1, -1);
-    frame->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { seenByFrame = e.GetPosition(); });
 
     Click(label);
     EXPECT_TRUE(desktop.opened.empty());
     // The label at (30, 40) got the press at (5, 5) and the frame sees (35, 45), so an unclickable
     // label hands the press on to its parent in parent coordinates.
-    EXPECT_EQ(seenByFrame, wxPoint(35, 45));  // the frame saw it at its own coordinates
-    EXPECT_FALSE(label.GetCursor().IsOk());   // the frame's cursor shows through
-
-    label.SetNotify(true);
-    seenByFrame = wxPoint(-1, -1);
+    EXPECT_EQ(pressesSeenByFrame, (std::vector<wxPoint>{wxPoint(35, 45)}));  // and only once
+    EXPECT_FALSE(label.GetCursor().IsOk());  // the frame's cursor shows through
+
+    label.SetNotify(true);
+    pressesSeenByFrame.clear();
     Click(label);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], "mailto:orvane@example.org");
     // Once clickable, the label keeps the press, so the frame sees nothing.
-    EXPECT_EQ(seenByFrame, wxPoint(-1, -1));
+    EXPECT_TRUE(pressesSeenByFrame.empty());
     EXPECT_EQ(label.GetLabel(),
               wxString::FromUTF8(std::string(kAuthorEmail)));  // caption unchanged
 
@@ -125,6 +166,52 @@
     Click(label);
     // SetNotify(false) stops opening again, so the count stays at one.
     EXPECT_EQ(desktop.opened.size(), 1u);
+    // The press goes to the frame again, as it did before the first SetNotify(true).
+    EXPECT_EQ(pressesSeenByFrame, (std::vector<wxPoint>{wxPoint(35, 45)}));
+
+    // The same label can be made clickable a second time.
+    label.SetNotify(true);
+    Click(label);
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(pressesSeenByFrame.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, PressesCountOverTheWholeRectangleOfEachLabel) {
+    CLinkLabel& upper = Attached(std::string(kWebsiteAddress));
+    CLinkLabel& lower = Attached(std::string(kAuthorEmail), wxPoint(50, 90));
+    // The first and last pixel of a 200 x 20 label.
+    const wxPoint first(0, 0);
+    const wxPoint last(199, 19);
+
+    Click(upper, first);
+    Click(upper, last);
+    Click(lower, first);
+    Click(lower, last);
+    // Each press is moved by the position of the label that got it.
+    EXPECT_EQ(pressesSeenByFrame, (std::vector<wxPoint>{wxPoint(30, 40), wxPoint(229, 59),
+                                                        wxPoint(50, 90), wxPoint(249, 109)}));
+    EXPECT_TRUE(desktop.opened.empty());
+
+    // Making one label clickable leaves the other handing its presses on.
+    lower.SetNotify(true);
+    pressesSeenByFrame.clear();
+    Click(upper, last);
+    Click(lower, first);
+    Click(lower, last);
+    const std::string mail = "mailto:" + std::string(kAuthorEmail);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{mail, mail}));
+    EXPECT_EQ(pressesSeenByFrame, (std::vector<wxPoint>{wxPoint(229, 59)}));
+}
+
+TEST_F(LinkLabelTest, AClickOpensTheCaptionOfThatMoment) {
+    CLinkLabel& label = Attached(std::string(kWebsiteAddress));
+    label.SetNotify(true);
+    Click(label);
+    label.SetLabel(wxString::FromUTF8(std::string(kAuthorEmail)));
+    Click(label);
+    EXPECT_EQ(desktop.opened,
+              (std::vector<std::string>{std::string(kWebsiteAddress),
+                                        "mailto:" + std::string(kAuthorEmail)}));
 }
 
 TEST_F(LinkLabelTest, OtherCaptionsOpenUnchanged) {
